When the database refuses one mix during a customer import, the error does not say which mix it was, so in a large import the user has to hunt for the bad row. The error should also name the mix by its position and code.

storeCustomerMixes deletes the series and then passes each entry of mixes to insertRow. If the backend refuses one of them, the StoreError goes out of the loop exactly as the backend worded it. For a text with a forbidden control character, that wording names the database, the table and the field, but not the row. Every mix goes into the same table, so a user importing a few hundred mixes learns that a field is bad without learning which source row to correct.

The loop is the one place that knows both the mix and its position, so I add the information there. A small helper, insertMix, calls insertRow, catches StoreError and throws a new StoreError with the old message followed by a line giving the position and the code. I keep insertRow itself general, because it also writes the MDATA row, where a mix position would be meaningless. The alternative is to remember the current mix in a variable for the function's own error handling, but that variable would have to be cleared before the MDATA statements, or their failures would blame the last mix. The exception type stays StoreError, so the surrounding handling, which probably rolls back and copies the message into ImportWrite::error, should need no change.

Take mixes with codes 5, 7 and 9, where the third has a control character in a text field. Today the error is only the backend's message. With the helper, the same message is followed by a new line reading "(3번째 배합, 코드 9)". If the deletion or the MDATA insert fails, the message stays as it is today, since neither goes through insertMix.

The position counts entries of mixes from 1, so where repeated codes are merged beforehand it can be lower than the source row's number. The code alone would not be enough, because an import of all mixes may hold the same code more than once. I leave the specification text out, since it could itself contain the refused character. A test should import several rows with one bad text, then check that the status is Failed, that the error still contains the backend's message and also gives the right position and code, and that the former series is still in place.

@@ -128,6 +128,20 @@
     b.execute(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                   .arg(store::quoted(def.name), cols.join(u','), marks.join(u',')),
               params);
+}
+
+// Inserts the mix that stands at `place` (from 0) among the mixes to store. The backend's message
+// may name the table and the field but not the row, so an error gets a line that says which mix it
+// was. The code alone would not do: an import of all mixes can hold one code several times.
+void insertMix(store::Backend &b, const store::TableDef &def, const QVariantMap &values, qsizetype place)
+{
+    try {
+        insertRow(b, def, values);
+    } catch (const store::StoreError &e) {
+        const QString code = QString::number(values.value(QStringLiteral("code")).toDouble(), 'g', 15);
+        throw store::StoreError(QStringLiteral("%1\n(%2번째 배합, 코드 %3)")
+                                    .arg(e.message(), QString::number(place + 1), code));
+    }
 }
 
 // Rows are marked, not erased. The test on _deleted keeps rows deleted earlier from having their
@@ -233,8 +247,8 @@
         // replaced.
         if (!mixes.isEmpty()) {
             deleteSeries(b, mdesign.tableName(), mmsx);
-            for (const QVariantMap &values : mixes)
-                insertRow(b, mdesign.definition(), values);
+            for (qsizetype i = 0; i < mixes.size(); ++i)
+                insertMix(b, mdesign.definition(), mixes.at(i), i);
         }
         deleteSeries(b, mdata.tableName(), mmsx);
         insertRow(b, mdata.definition(),
